The progress line is cut to the terminal width by counting bytes, although the limit is meant in columns. When the line contains accented, Cyrillic or Chinese letters in UTF-8, its end, including the time left, can disappear although there is room, and the cut can split a letter and leave a broken character. The cut should respect columns and whole characters, without making the line wrap.

`draw` takes the finished text and keeps `substr(0, terminal_width() - 1)` of it. The comment above that call speaks of columns, but `substr` counts bytes. The two agree only for ASCII. The text probably starts with the title given to the constructor, and a title may well be a file name, so multi-byte UTF-8 characters are an ordinary input here.

Take a line of 18 Cyrillic letters followed by 60 ASCII characters that end in " left", on a terminal of 80 columns. It fills 78 columns but has 96 bytes. Today 79 bytes are kept, so the last 17 characters vanish, the time left among them, and only 61 columns are used. If the line starts with 40 Cyrillic letters instead, they take 80 bytes, and the cut at byte 79 leaves half of the last letter on the terminal. Counting columns, the first line stays complete, and the second keeps all 40 letters and the 39 ASCII characters after them.

The cut therefore has to walk over whole characters and add up their widths. `wcwidth` would be the obvious tool, but it depends on the process locale, and whether the program sets one still has to be checked. A progress bar should not change that setting for everybody else. UTF-8 itself says enough: a continuation byte has the form 10xxxxxx, so it belongs to the character before it, and the lead byte gives the length of the sequence.

Counting one column per character would be a regression, though. A Chinese character has three bytes and fills two columns, so the byte count errs on the short side today, while a plain character count would let such a line wrap, and "\r" would then no longer return to its start. I count two columns for each sequence of three or four bytes and one for shorter ones. Some three-byte characters, such as a dash, are narrow, so a line with them may end a little early, but that is harmless compared with wrapping. With 30 Chinese characters followed by 60 ASCII characters, the present cut keeps 26 of the 30 and one byte of the next. The new one keeps all 30, which fill 60 columns, and 19 ASCII characters, 79 columns in total.

For pure ASCII each byte counts as one column, so the result equals that of `substr`, including the empty line for a terminal one column wide. Bytes that are not valid UTF-8 must not stop the loop: it always moves on by at least one byte and checks the end of the text before it reads a continuation byte. The helper can stay local next to `terminal_width`, so a test has to go through a pseudo-terminal of known width. It should pin down the Cyrillic line that fits, a cut next to a multi-byte character, a line with wide characters that stays within 79 columns, and an unchanged ASCII line.

@@ -28,6 +28,30 @@
 namespace {
 
 constexpr int bar_width = 24;
+
+// The longest start of a UTF-8 text that fits into the given number of columns, cut between
+// characters. Sequences of three and four bytes hold the wide characters, such as Chinese ones, and
+// count as two columns each. A few of them are narrow, so the result may be shorter than it has to
+// be, but it is not too wide.
+std::string cut_to_columns(const std::string& text, std::size_t columns)
+{
+    const auto byte_at = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    std::size_t used = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t width = byte_at(end) < 0xE0 ? 1 : 2;
+        if (used + width > columns) {
+            break;
+        }
+        used += width;
+        ++end;
+        // Continuation bytes, 10xxxxxx, belong to the character before them.
+        while (end < text.size() && (byte_at(end) & 0xC0) == 0x80) {
+            ++end;
+        }
+    }
+    return text.substr(0, end);
+}
 
 std::size_t terminal_width()
 {
@@ -114,7 +138,7 @@
          << "% " << left / 60 << ':' << std::setfill('0') << std::setw(2) << left % 60 << " left";
     // One column less than the width keeps the line from wrapping. "\r" returns to the start of
     // the line, and "\x1b[K" erases what a longer earlier line left.
-    const std::string line = text.str().substr(0, terminal_width() - 1);
+    const std::string line = cut_to_columns(text.str(), terminal_width() - 1);
     std::cerr << '\r' << line << "\x1b[K" << std::flush;
     drawn_ = true;
 }
